The memory-limit tests check a log that grows once under a small limit. They do not yet check traffic that starts over: a log that was emptied and takes new traffic, its indexes rebuilt afterwards, or two logs that trade their contents while blocks are on the disk or still on their way there. A mix-up of old and new blocks there would show the user wrong traffic. Please cover these cases, including that snapshots taken before the emptying keep reading their own bytes, and that the monitor's text gives exactly the monitor's own bytes. Keep the existing checks.

The storage under the log has most of its state in the moments when traffic starts over. SpillableBlocks keeps a list of blocks, a queue of writes the writer has not finished, a pointer to the tail block, the index of the first block still kept in memory, and the file. Emptying has to reset all of these together, and swapping has to move them all together. If the list of blocks is missed on emptying, nothing crashes: a reader simply gets bytes or rows from the wrong traffic.

The present checks stop just before that point. The snapshot test empties the log, waits for the writer and reads one block of the later snapshot. The file test ends once the folder is empty and nothing is counted as held. The index test starts from an empty log and indexes just made, and then only grows them. None of these uses a log again after it was emptied.

So the need is coverage, and I know of no defect behind it. The checks have to pass with the program as it stands. I therefore expect only what the headers promise: clear() gives back the memory and the file, rebuild() starts again from the log as it is now, MonitorText::update() reads afresh after clear(), and swap() trades what is held.

The first question is which bytes to use. The existing traffic pattern depends on the offset, so refilling an emptied log with fill gives the same byte at the same offset as before. An old block read in place of a new one would then pass unnoticed. I want a second kind of traffic whose byte differs from fill's at every offset. Starting the same pattern seven bytes further on does that, and runs of 5000 bytes set its run boundaries apart as well. A small helper, appendOther, appends this traffic and returns its bytes, so the caller has the expected value at hand.

The size of that traffic is chosen too. Twenty blocks and ten bytes are 1,310,730 bytes with 64 KiB blocks. In runs of 5000 that makes 263 runs, the last one holding 730 bytes. The ten extra bytes leave a tail block partly filled, which matters for swapping because the tail pointer has to travel with its block. They also leave the total one byte past a multiple of seven: wrapped at 7 with every character one wide, the text makes 187,248 lines, and the last one starts at offset 1,310,729.

In the snapshot test I continue after the existing read of the first block. The emptied log takes the other traffic, the writer finishes, and then the log and both snapshots are compared over their whole length. The earlier snapshot must still give ten blocks and five bytes, and the later one thirty blocks. The snapshots and the log must by then read from separate storage, and since the bytes differ everywhere, any sharing between them fails the comparison.

The file test gets a continuation only for the row where the log is emptied, since in the other row the log no longer exists. Today that row ends with no files and nothing held. With the continuation, the same log takes twenty blocks again in runs of 4000. That is 1,310,720 bytes, so 328 runs are expected, a file must be in the folder again, and all the bytes must read back. The run count shows that the old runs did not survive the emptying, because 328 more would otherwise be counted. Using fill is enough here, since the question is whether a file appears again and the counts start over.

For the indexes I considered a separate test, but the setup, the growth in pieces and the comparisons would all be repeated. A data column does the same with far less code. The existing case becomes one row, and the second row first gives the log and its indexes forty blocks of traffic in runs of 1000. That is longer than the traffic that follows, so a line or row left over at the end would show up in the counts. Then everything is emptied and rebuilt, and the same growth and the same comparisons run.

The order within that branch follows the header. MonitorText says to forget the text before the log is emptied or swapped, so its clear() comes before the log's. Afterwards the wrap index is wrapped anew and the two row indexes are rebuilt. At that point I check the empty state explicitly: an empty text, one line because there is always at least one, and no rows in either row index. If that state were wrong, the later comparisons would fail as well, but much further from the cause.

I do not check that the indexes' own files are gone right after the rebuild. The headers promise that the contents start again, but they do not say when a rebuilt index releases its file. The log's file is a different matter, and the file test already pins it down.

Both rows also get two whole-length comparisons. The grown log's bytes must equal those of the log kept in memory, and the grown monitor text must equal the monitor's own runs joined one after another. Until now the line starts are compared, and since every character is one wide, they depend only on how long the text is. If the text read the wrong bytes, the line starts would still agree. I build the expected bytes directly from the runs' origins, so MonitorText is not compared with itself.

Swapping deserves its own test, because it needs two logs and its result has to be checked on both sides. One log holds thirty blocks from fill, and the other holds the different traffic. One data row waits for the writer before the swap. The other does not, so blocks may still be on their way and the queue of writes has to move with its log. I cannot guarantee that any write is pending at that instant, but the expected result is the same either way, so the row cannot become flaky.

After the swap, the indexes stay attached to the same log object, whose contents are now different. Once rebuilt, they must match indexes made over the same traffic held wholly in memory. I compare the row counts exactly and the text of every 101st row, since making every row would cost time and tell little more. A helper that returns those texts as a list lets QCOMPARE report where two lists first differ. The sampling in the existing index test stays as it is: growth in pieces may split a run there, whereas in the swap test both logs take identical runs.

Finally, both swapped logs have to remain usable. The one that received fill's traffic grows to thirty-five blocks and must read back whole. It is then emptied, and the other log takes four more bytes and is compared from start to end. This pins down that the file belongs to the traffic and not to the object through which it was first written, and that the partly filled tail block can still be extended after it changed hands.

@@ -1,7 +1,9 @@
 // The traffic and its indexes past the memory limit: what goes to the cache folder reads back
-// exactly, the files go when the traffic does, and a folder that cannot be written loses nothing.
+// exactly, also after the traffic was emptied or swapped, the files go when the traffic does, and
+// a folder that cannot be written loses nothing.
 #include "monitor/FrameRows.h"
 #include "monitor/LineWrapIndex.h"
+#include "monitor/MonitorText.h"
 #include "monitor/TimeStampRows.h"
 #include "monitor/TrafficLog.h"
 #include "monitor/TrafficMemory.h"
@@ -51,6 +53,36 @@
     }
 }
 
+// Appends traffic unlike fill's to an empty log and returns its bytes: they differ from fill's at
+// every offset, and the runs are of another length. The last block is left partly filled.
+QByteArray appendOther(TrafficLog& log) {
+    const QByteArray bytes = traffic(20 * Block + 10, 7);
+    for (qint64 from = 0; from < bytes.size(); from += 5000) {
+        log.append(bytes.mid(from, 5000), TrafficLog::Direction::Received, from);
+    }
+    return bytes;
+}
+
+// The bytes of the monitor's own runs, one run after another: what MonitorText should read.
+QByteArray monitorBytes(const TrafficLog& log) {
+    QByteArray bytes;
+    for (qint64 run = 0; run < log.runCount(); ++run) {
+        if (log.run(run).origin == TrafficLog::Origin::Monitor) {
+            bytes += log.bytes(log.run(run).start, log.runEnd(run));
+        }
+    }
+    return bytes;
+}
+
+// The text of every 101st row.
+QStringList rowTexts(const TrafficRows& rows) {
+    QStringList texts;
+    for (qint64 row = 0; row < rows.rowCount(); row += 101) {
+        texts.append(rows.row(row).text);
+    }
+    return texts;
+}
+
 QStringList filesIn(const QString& folder) {
     // Only files are listed, not subfolders.
     return QDir(folder).entryList(QDir::Files);
@@ -70,7 +102,10 @@
     void theFileGoesWithTheTraffic_data();
     void theFileGoesWithTheTraffic();
     void anUnwritableFolderLosesNothing();
+    void indexesReadAsWithoutALimit_data();
     void indexesReadAsWithoutALimit();
+    void swappedLogsKeepTheirTraffic_data();
+    void swappedLogsKeepTheirTraffic();
     void staleFilesGoButARunningInstancesStay_data();
     void staleFilesGoButARunningInstancesStay();
     void theLimitComesFromTheStore_data();
@@ -179,6 +214,13 @@
     // Even after the writer has done the clear's work, the snapshot still reads the first block.
     TrafficMemory::waitForWriter();
     QCOMPARE(afterSpilling->bytes(0, Block), traffic(Block));
+
+    // The emptied log takes other traffic, and the snapshots go on reading the old.
+    const QByteArray other = appendOther(log);
+    log.waitUntilWritten();
+    QCOMPARE(log.bytes(0, log.size()), other);
+    QCOMPARE(beforeSpilling->bytes(0, beforeSpilling->size()), traffic(10 * Block + 5));
+    QCOMPARE(afterSpilling->bytes(0, afterSpilling->size()), traffic(30 * Block));
 }
 
 void TrafficMemoryTest::theFileGoesWithTheTraffic_data() {
@@ -206,6 +248,15 @@
     QCOMPARE(filesIn(folder_->path()), QStringList());
     // Nothing is left counted as held.
     QCOMPARE_LE(TrafficMemory::held(), 0);
+
+    if (!destroyed) {
+        // An emptied log takes traffic as a new one does, and spills it to a file again.
+        fill(*log, 20 * Block, 4000);
+        log->waitUntilWritten();
+        QVERIFY(!filesIn(folder_->path()).isEmpty());
+        QCOMPARE(log->runCount(), (20 * Block + 3999) / 4000);
+        QCOMPARE(log->bytes(0, log->size()), traffic(20 * Block));
+    }
 }
 
 void TrafficMemoryTest::anUnwritableFolderLosesNothing() {
@@ -238,7 +289,16 @@
     QCOMPARE_LE(TrafficMemory::held(), Limit + 3 * Block);
 }
 
+void TrafficMemoryTest::indexesReadAsWithoutALimit_data() {
+    QTest::addColumn<bool>("emptied");
+
+    QTest::newRow("a new log") << false;
+    QTest::newRow("a log emptied before") << true;
+}
+
 void TrafficMemoryTest::indexesReadAsWithoutALimit() {
+    QFETCH(bool, emptied);
+
     // A limit of 2^40 bytes keeps the reference log wholly in memory.
     TrafficMemory::setLimit(qint64(1) << 40);
     TrafficLog log;
@@ -268,6 +328,26 @@
     wrap.wrap(grownText, 7);
     TimeStampRows timeStamps(grown, 5);
     FrameRows frames(grown);
+    if (emptied) {
+        // More traffic than what follows, in longer runs, so that a line or a row left from it
+        // shows.
+        fill(grown, 40 * Block, 1000);
+        grownText.update();
+        wrap.extend(grownText);
+        timeStamps.update();
+        frames.update();
+        // The text is forgotten before the log is emptied; the rest starts again after it.
+        grownText.clear();
+        grown.clear();
+        wrap.wrap(grownText, 7);
+        timeStamps.rebuild();
+        frames.rebuild();
+        QVERIFY(grownText.isEmpty());
+        // There is always one line at least.
+        QCOMPARE(wrap.lineCount(), qint64(1));
+        QCOMPARE(timeStamps.rowCount(), qint64(0));
+        QCOMPARE(frames.rowCount(), qint64(0));
+    }
     // Grown in pieces, so that the indexes change blocks they had already handed to the writer.
     for (qint64 from = 0; from < log.size(); from += 5000) {
         const qint64 to = std::min(log.size(), from + 5000);
@@ -290,6 +370,8 @@
     // The bytes, the runs, the line starts, the time-stamp rows and the frame rows' tags.
     QCOMPARE_GE(filesIn(folder_->path()).filter(QStringLiteral(".blocks")).size(), 5);
 
+    QCOMPARE(grown.bytes(0, grown.size()), log.bytes(0, log.size()));
+    QCOMPARE(grownText.bytes(0, grownText.size()), monitorBytes(log));
     QCOMPARE(wrap.lineCount(), wholeWrap.lineCount());
     // Every 997th line is sampled, and each sampled start maps back to its line.
     for (qint64 line = 0; line < wrap.lineCount(); line += 997) {
@@ -303,6 +385,73 @@
         QCOMPARE(frames.row(row).text, wholeFrames.row(row).text);
         QCOMPARE(frames.tag(row).kind, wholeFrames.tag(row).kind);
     }
+}
+
+void TrafficMemoryTest::swappedLogsKeepTheirTraffic_data() {
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("on the disk") << true;
+    // Not waited for, so the writer may still have blocks of both logs.
+    QTest::newRow("on its way to the disk") << false;
+}
+
+void TrafficMemoryTest::swappedLogsKeepTheirTraffic() {
+    QFETCH(bool, written);
+
+    // The reference log stays wholly in memory.
+    TrafficMemory::setLimit(qint64(1) << 40);
+    TrafficLog whole;
+    const QByteArray otherBytes = appendOther(whole);
+    const TimeStampRows wholeTimeStamps(whole);
+    const FrameRows wholeFrames(whole);
+
+    TrafficMemory::setLimit(Limit);
+    TrafficLog shown;
+    fill(shown, 30 * Block, 96);
+    MonitorText text(shown);
+    text.update();
+    LineWrapIndex::Advances advances;
+    advances.fill(1);
+    LineWrapIndex wrap;
+    wrap.setAdvances(advances);
+    wrap.wrap(text, 7);
+    TimeStampRows timeStamps(shown);
+    FrameRows frames(shown);
+    TrafficLog other;
+    appendOther(other);
+    if (written) {
+        shown.waitUntilWritten();
+        other.waitUntilWritten();
+    }
+
+    text.clear();
+    shown.swap(other);
+    text.update();
+    wrap.wrap(text, 7);
+    timeStamps.rebuild();
+    frames.rebuild();
+
+    QCOMPARE(shown.runCount(), whole.runCount());
+    QCOMPARE(shown.bytes(0, shown.size()), otherBytes);
+    QCOMPARE(other.bytes(0, other.size()), traffic(30 * Block));
+    // All the runs of the other traffic are the monitor's own.
+    QCOMPARE(text.bytes(0, text.size()), otherBytes);
+    QCOMPARE(wrap.lineCount(), (otherBytes.size() + 6) / 7);
+    QCOMPARE(wrap.lineStart(wrap.lineCount() - 1), (wrap.lineCount() - 1) * 7);
+    QCOMPARE(timeStamps.rowCount(), wholeTimeStamps.rowCount());
+    QCOMPARE(rowTexts(timeStamps), rowTexts(wholeTimeStamps));
+    QCOMPARE(frames.rowCount(), wholeFrames.rowCount());
+    QCOMPARE(rowTexts(frames), rowTexts(wholeFrames));
+
+    // Both go on growing, and emptying one leaves the other's traffic.
+    fill(other, 35 * Block, 96);
+    other.waitUntilWritten();
+    QCOMPARE(other.bytes(0, other.size()), traffic(35 * Block));
+    other.clear();
+    TrafficMemory::waitForWriter();
+    shown.append("more", TrafficLog::Direction::Sent, 1);
+    shown.waitUntilWritten();
+    QCOMPARE(shown.bytes(0, shown.size()), otherBytes + "more");
 }
 
 void TrafficMemoryTest::staleFilesGoButARunningInstancesStay_data() {
